Opening a serial line that has no carrier signal, as with a sensor wired by data and ground alone, can block without limit. Make opening return promptly on such a line, and have the configured line ignore carrier changes, so a missing or dropped carrier neither stalls nor hangs up the connection.

openPortUnflushed() opens the device with O_RDWR | O_NOCTTY | O_CLOEXEC. On a terminal whose settings have CLOCAL clear, POSIX lets such an open wait until the modem reports a carrier. A sensor wired with only data and ground never raises one, so the call can sit in open() before any code of the library that could time out gets to run. The header promises that every call has a deadline, and this wait falls outside it. setupPort() does not help later either: it calls cfmakeraw() and clears CRTSCTS, but leaves CLOCAL as it found it, so a line that does see its carrier drop can still be hung up under an open handle.

The standard remedy is to pass O_NONBLOCK to open(), which makes it return without waiting for the carrier. Setting CLOCAL first is not an option, because tcsetattr() needs a descriptor that is already open. The flag must not stay on afterwards, though. setupPort() sets VMIN to 0 and VTIME to 5 so that a read can wait half a second in read() itself, and with O_NONBLOCK set that wait disappears. I therefore clear the flag directly after the open, which gives the rest of the function the same blocking descriptor as today. The code that probably picks blocking or non-blocking access later then starts from the same state. If fcntl() fails, I close the descriptor and return null, as the calloc() failure does.

Take a port with CLOCAL clear and no carrier. Today open() waits for as long as the carrier is absent. With the change it returns a descriptor whose status flags are O_RDWR | O_NONBLOCK, and they are O_RDWR again before the handle is allocated. For setupPort(fd, 115200) on a descriptor whose c_cflag lacks CLOCAL, the bit is still clear afterwards today, and it will be set. The speed, VTIME and VMIN values are the same in both cases.

One consequence is visible to callers: a carrier that drops in the middle of a session no longer hangs up the line, so it shows up as silence instead. This also holds for descriptors that other code passes to setupPort(). A pseudo-terminal has no carrier to wait for, so a test there cannot reproduce the stall. It can pin down that CLOCAL is set after setupPort(), and that a read on the slave side of an opened port still waits for its half second. The prompt open itself needs a check on a real serial port with the carrier line unconnected.

@@ -67,8 +67,17 @@
 tPort *openPortUnflushed(const char *device, int bps) {
     // O_NOCTTY: a program without a controlling terminal must not acquire
     // the sensor's line as one (it would be killed when the line hangs up).
-    int fd = open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK: a serial line without a carrier (a sensor wired with data
+    // and ground alone) would otherwise hold open() until one appears.
+    int fd = open(device, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
+    // Only the open must not wait: reads that end at VTIME need a blocking
+    // descriptor.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        close(fd);
+        return nullptr;
+    }
     PortWithBuffer *block = static_cast<PortWithBuffer *>(calloc(1, sizeof(PortWithBuffer)));
     if (block == nullptr) {
         close(fd);
@@ -140,6 +149,9 @@
     cfsetispeed(&tio, code);
     cfmakeraw(&tio);
     tio.c_cflag &= ~CRTSCTS;
+    // No modem control: the sensor need not raise a carrier, and a carrier
+    // that drops does not hang up the line.
+    tio.c_cflag |= CLOCAL;
     tio.c_cc[VTIME] = 5;
     tio.c_cc[VMIN] = 0;
     const int result = tcsetattr(fd, TCSADRAIN, &tio) == 0 ? 0 : 1;
